The windowed joystick test is one long case that uninstalls its backend only on its last line. A skip, or a failed check that second is ready, returns earlier and leaves the windowed backend installed for whatever runs next. It also has at most two joysticks plugged in at once, and it never checks several presses between two hit reads. Please make cleanup happen however a test ends, and cover hits adding up per port and button, several free ports at once, and the joystick count as devices leave. Existing checks must stay.

The present test installs a windowed backend on its first line and removes it with media::UseBackend(nullptr) on its last. Between them are two GTEST_SKIP statements and an ASSERT_TRUE on second->Ready(). Each of these returns from the test body when it fires, so the final call is not reached. Whatever test runs next in the same process then starts with a windowed backend that it did not ask for.

A concrete case is a machine where the virtual joystick cannot be attached. Under the present lines, first->Ready() is false, the test is reported as skipped, and the windowed backend stays installed. What I want for the same input is the same skip with the same message, but with the backend removed afterwards. The test result does not change; only the state left for other tests does.

I could put a UseBackend(nullptr) call before each early return, but that is easy to forget, and ASSERT_TRUE leaves no room for it. A small guard object in the body would work, yet each new case would have to repeat the backend setup and both skips. A GoogleTest fixture solves both problems, because TearDown runs after SetUp even when SetUp skips and even when the body stops at a failed assertion.

The fixture takes the name WindowedJoysticks, so the existing case keeps its full name and any filter that selects it still works. SetUp does what the first lines of the body do today, in the same order: install the backend, reset media::Input(), check SDL_WasInit, then plug in a joystick. That joystick becomes the member first_, since the readiness check needs a real device and every case wants one on port 0 anyway.

I do not want a separate probe that attaches a device and detaches it again just to see whether virtual joysticks work. It would leave an arrival and a removal in the event queue before the case begins, and the backend would have to sort those out first. Keeping the probed device as first_ avoids this. TearDown has to unplug it before it removes the backend, because detaching should happen while the joystick subsystem is still up. Joysticks local to a test body are destroyed even earlier, when the body returns.

The second need is coverage. In the existing case, first is unplugged before third arrives, so there are never more than two devices at once. When third takes port 0, port 1 is still held by second, so there is no other gap below a held port. The case therefore does not show what happens when two low ports are free together, or when the joystick on the highest port leaves while a lower one stays.

So one new case starts with three joysticks on ports 0, 1 and 2. Unplugging second and then first_ leaves only port 2 held, and the count should read 3 after each of those steps. A fourth joystick must then appear on port 0: with its button 0 pressed, JoystickDown(0, 0) gives 1 and JoystickDown(0, 1) gives 0. Finally third leaves, only port 0 is held, and the count should be 1.

Those count values rest on the rule that the existing comment gives: the count stays 2 because the second joystick still holds port 1. I read that as the highest held port plus one, which gives 3 for port 2 and 1 for port 0. The count of 0 at the end of the existing case fits the same rule. The backend probably computes it exactly that way, and that is worth checking against its source.

The other new case is about hits. InputState keeps an integer per port and button in joyHits_, so presses between two reads should add up. Three presses of button 2 on first_ should make JoystickHit(2, 0) return 3 and then 0, while button 1 on the same port stays at 0. One press on second gives 1 on port 1. Because that button is still held afterwards, JoystickDown(2, 1) remains 1 while a further JoystickHit(2, 1) gives 0.

There is a trap in that case. Setting a virtual button only changes the device's state, and the events are collected when a media query pumps the backend. If I press and release without a query in between, the press is probably lost and the count comes out too low. Each change in the loop is therefore followed by a JoystickDown check, which both pumps the events and confirms the state.

A few small things follow. The fixture holds a std::unique_ptr member, so the file should include the memory header itself instead of relying on the media headers for it. The comment on kButtons speaks of a single test and must speak of several; the new cases stay with buttons 0, 1, 2 and 5, so its list remains true. I also want the existing case to assert that third is ready before pressing its button, so that a failed attach is reported as such and not as a wrong port reading.

@@ -2,6 +2,8 @@
 // Only the joystick subsystem is needed, so this runs without a display.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "media/backend.h"
 #include "media/input.h"
@@ -9,7 +11,7 @@
 
 namespace {
 
-// Eight buttons, indices 0 to 7; the test presses only buttons 0, 1, 2 and 5.
+// Eight buttons, indices 0 to 7; the tests press only buttons 0, 1, 2 and 5.
 constexpr int kButtons = 8;
 
 class VirtualJoystick {
@@ -54,14 +56,29 @@
   SDL_Joystick* joystick_ = nullptr;
 };
 
-TEST(WindowedJoysticks, PortsFollowPluggingAndButtonsAreCounted) {
-  media::UseBackend(media::MakeWindowedBackend());
-  // Resets input so state from earlier tests cannot leak into the port readings.
-  media::Input() = media::InputState();
-  if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0)
-    GTEST_SKIP() << "no joystick subsystem: " << SDL_GetError();
-  auto first = std::make_unique<VirtualJoystick>();
-  if (!first->Ready()) GTEST_SKIP() << "virtual joysticks unavailable: " << SDL_GetError();
+// Each test gets a fresh windowed backend with one joystick plugged in, on port 0. TearDown runs
+// after a skip or a failed assertion too, so the backend never outlives its test.
+class WindowedJoysticks : public testing::Test {
+ protected:
+  void SetUp() override {
+    media::UseBackend(media::MakeWindowedBackend());
+    // Resets input so state from earlier tests cannot leak into the port readings.
+    media::Input() = media::InputState();
+    if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0)
+      GTEST_SKIP() << "no joystick subsystem: " << SDL_GetError();
+    first_ = std::make_unique<VirtualJoystick>();
+    if (!first_->Ready()) GTEST_SKIP() << "virtual joysticks unavailable: " << SDL_GetError();
+  }
+  void TearDown() override {
+    // Unplugged before the backend goes, while the joystick subsystem is still up.
+    first_.reset();
+    media::UseBackend(nullptr);
+  }
+
+  std::unique_ptr<VirtualJoystick> first_;
+};
+
+TEST_F(WindowedJoysticks, PortsFollowPluggingAndButtonsAreCounted) {
   auto second = std::make_unique<VirtualJoystick>();
   ASSERT_TRUE(second->Ready());
   EXPECT_EQ(media::JoystickCount(), 2);
@@ -77,22 +94,64 @@
   EXPECT_EQ(media::JoystickHit(5, 1), 0);
 
   // Unplugging the first joystick leaves the second on its port; a new one fills the gap.
-  first->Press(2, true);
+  first_->Press(2, true);
   EXPECT_EQ(media::JoystickDown(2, 0), 1);
-  first->Unplug();
+  first_->Unplug();
   EXPECT_EQ(media::JoystickDown(2, 0), 0);
   // The count stays 2 because the second joystick still holds port 1.
   EXPECT_EQ(media::JoystickCount(), 2);
   second->Press(1, true);
   EXPECT_EQ(media::JoystickDown(1, 1), 1);
   auto third = std::make_unique<VirtualJoystick>();
+  ASSERT_TRUE(third->Ready());
   third->Press(0, true);
   // The third joystick takes the freed port 0.
   EXPECT_EQ(media::JoystickDown(0, 0), 1);
   second.reset();
   third.reset();
   EXPECT_EQ(media::JoystickCount(), 0);
-  media::UseBackend(nullptr);
+}
+
+TEST_F(WindowedJoysticks, HitsAddUpPerPortAndButtonUntilRead) {
+  auto second = std::make_unique<VirtualJoystick>();
+  ASSERT_TRUE(second->Ready());
+  // A query follows every change, because only a query pumps the event that carries it.
+  for (int press = 0; press < 3; ++press) {
+    first_->Press(2, true);
+    EXPECT_EQ(media::JoystickDown(2, 0), 1);
+    first_->Press(2, false);
+    EXPECT_EQ(media::JoystickDown(2, 0), 0);
+  }
+  second->Press(2, true);
+  EXPECT_EQ(media::JoystickHit(2, 1), 1);
+  EXPECT_EQ(media::JoystickHit(1, 0), 0);
+  EXPECT_EQ(media::JoystickHit(2, 0), 3);
+  EXPECT_EQ(media::JoystickHit(2, 0), 0);
+  // A button that is still held is no new hit.
+  EXPECT_EQ(media::JoystickDown(2, 1), 1);
+  EXPECT_EQ(media::JoystickHit(2, 1), 0);
+}
+
+TEST_F(WindowedJoysticks, LowestFreePortIsFilledFirst) {
+  auto second = std::make_unique<VirtualJoystick>();
+  ASSERT_TRUE(second->Ready());
+  auto third = std::make_unique<VirtualJoystick>();
+  ASSERT_TRUE(third->Ready());
+  EXPECT_EQ(media::JoystickCount(), 3);
+
+  // The count reaches up to the highest port held, here port 2, whatever gaps lie below it.
+  second->Unplug();
+  EXPECT_EQ(media::JoystickCount(), 3);
+  first_->Unplug();
+  EXPECT_EQ(media::JoystickCount(), 3);
+  auto fourth = std::make_unique<VirtualJoystick>();
+  ASSERT_TRUE(fourth->Ready());
+  fourth->Press(0, true);
+  EXPECT_EQ(media::JoystickDown(0, 0), 1);
+  EXPECT_EQ(media::JoystickDown(0, 1), 0);
+  // Only port 0 is held once the third joystick leaves port 2.
+  third->Unplug();
+  EXPECT_EQ(media::JoystickCount(), 1);
 }
 
 }  // namespace
